The copy benchmark is meant to report the memory that "Copy all rows with headers" adds, but it subtracts the highest memory the process had reached by then, not what it holds when the copy starts. If fetching peaked higher, part of the copy's cost disappears, and the 1.5x goal can look met when it is not. Measure from the memory resident just before the copy, and warn where the system does not allow that.

Child takes baseline from PeakRssMiB() just before grid.CopyAllRows() and later prints the difference between a second PeakRssMiB() and that baseline. PeakRssMiB reads VmHWM, the highest resident size since the exec, so baseline is not what the process holds when the copy starts. It is the highest point of everything before it, including start-up, opening the query and fetching the rows. If any of that memory has been released by then, the copy can use the same amount again without moving the high-water mark, and the printed figure misses it.

Suppose the fetch peaks at 300 MiB, 240 MiB stay resident, and the copy takes the process to 360 MiB for 75 MiB of text. The present code prints a peak of 60 MiB, or 0.80x the text, which meets the goal of 1.5x. The copy really adds 120 MiB, or 1.60x, which misses it. If the copy reaches only 290 MiB, the present code prints 0.0 MiB. With the high-water mark lowered to the resident size first, baseline is 240 and the two cases give 120 MiB and 50 MiB.

Reading VmRSS for the baseline alone is not enough. The second reading would still be the old mark whenever the copy stays below it, so the 290 MiB case would report 60 MiB instead of 50. Both readings have to refer to the same interval. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. After that, PeakRssMiB() serves for both readings unchanged, and the subtraction is right as it stands. The reset belongs before t0, so that it does not count towards the copy's time.

The write can fail, on an old kernel or where that file is absent or not writable. The stream has to be flushed before its state is checked, because a refused value only shows up when the bytes reach the kernel. I do not want to abort then, since the time and the text size are still good and the memory figure is still a valid lower bound. The benchmark keeps its result line and adds a WARNING line after it, in the same manner as PrintBuildType warns about a build that is not optimized. One limit remains: heap pages that the allocator keeps after a free are still resident, so they count in the baseline. The figure is therefore growth in resident memory, not a sum of allocations.

The comment at the top justifies the child process by saying that the peak only ever grows, which is no longer the reason here. A fresh process per size is still worth having, because the smaller run would otherwise leave heap and clipboard contents behind for the larger one, so I keep the children and correct the comment. There is no fixed figure to assert in a benchmark. What is worth checking by hand is that the "before" value drops to about VmRSS on a system that accepts the reset, and that the warning appears where the write is refused.

@@ -1,12 +1,14 @@
 // "Copy all rows with headers" from the grid against the demo's `numbers`,
 // its rows fetched first: the time from the menu command to the text on the
 // clipboard, and the peak memory the copy adds, for 100,000 and 1,000,000
-// rows. Each size runs in a fresh child process, since the peak only ever
-// grows.
+// rows. The peak is counted from what is resident when the copy starts. Each
+// size runs in a fresh child process, so that the heap and the clipboard
+// that one size leaves behind do not count in the other's figures.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <QApplication>
@@ -22,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets this process's peak resident set (VmHWM, what PeakRssMiB reads) back
+// to what is resident now. False where the system refuses; the peak then
+// still holds whatever was reached before.
+bool ResetPeakRss()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush; // a refusal shows only once the byte is written
+    return out.good();
+}
 
 int Child(const std::string& server, const std::string& rows)
 {
@@ -40,6 +52,9 @@
     s.q.FetchAll();
     const double fetchMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
     QApplication::processEvents();
+    // The fetch may have peaked above what it left resident; without the
+    // reset the copy could fill that gap again unseen.
+    const bool peakReset = ResetPeakRss();
     const double baseline = PeakRssMiB();
     const auto t0 = Clock::now();
     grid.CopyAllRows();
@@ -51,6 +66,9 @@
     std::printf("%s rows (fetched first, %.0f ms): %.0f ms to the clipboard; %.1f MiB of text; peak %.1f MiB (%.2fx "
                 "the text) over %.1f MiB before (goal: peak <= 1.5x the text)\n",
                 rows.c_str(), fetchMs, ms, mib, peak, mib > 0 ? peak / mib : 0.0, baseline);
+    if (!peakReset)
+        std::printf("WARNING: the peak could not be reset before the copy: it may have added more than the figure "
+                    "above\n");
     return 0;
 }
 
